When the connection to the lobby server ends, the client carries on as if the login still stood. A challenge marks the player as in battle, a watch request enables Start and a chat line is echoed, although none of them can reach the server. A match also outlives its connection, and a new login opens on the previous login's user list.

The match, the poll and Start should end with the connection. Without a login, an otherwise valid challenge or watch, or any chat line, should log the existing "disconnected from the server" line instead. A new login should start with an empty list.

The trouble starts at FD_CLOSE. The handler logs "SERVER:>CLOSE" and calls closeDataSock, which closes the socket, sets dataSock_ to 0, clears connected_ and ends a pending login attempt. InBattle_ is not touched there, the poll timer is not stopped, and Start keeps whatever state it had. The connection is gone, but everything that was granted over it is still in place.

The three user actions make this worse, because each one records a success without knowing whether anything went out. challenge calls send and then sets InBattle_ to true. watch calls send and then enables Start. sendChat calls send and then adds the typed line to the log as an echo. With dataSock_ at 0, send presumably has nothing to write to and drops the text, so all three effects describe something that did not happen.

The challenge case does the most harm. Its comment says that InBattle_ is set at once and that the server's refusal clears it. If no request went out, no refusal comes back, and the flag stays true. Every later challenge is then answered with "あなたは既に対戦中です。", and watch answers with its own in-battle text, although the player is paired with nobody.

Take a player with MyIndex_ 3 who plays kind 0 and picks a line for index 5, also kind 0 and not playing, after the server has closed the connection. Today all five checks pass, send is called, and InBattle_ becomes true. A second double-click on the same line gets the in-battle box. With the new check, the same input reaches the login test, finds dataSock_ equal to 0, logs "SERVER:>サ－バ－から切断されました。" and returns with InBattle_ still false. The second double-click gets the same honest log line.

The second example is a connection that drops during a match. Today InBattle_ is true before FD_CLOSE and true after it. With the reset in closeDataSock it is false as soon as the socket is gone, and Start is disabled by the FD_CLOSE branch. I put the reset in closeDataSock and not in the FD_CLOSE branch because a leftover socket closed for any other reason ends its match just as surely, and a later login must not begin as already paired.

Stopping the poll and disabling Start belong in the FD_CLOSE branch instead. closeDataSock probably also runs while the program is shutting down, when the window behind view_ may be partly gone, so I do not want it to call the view. In the event handler the view is certainly alive, since the same branch has just written a log line through it. Stopping a timer that is not running should be harmless, so a close during a pending login needs no special case.

I considered treating FD_CLOSE as a full logout, with the caption and the login button switched over as well. That would change what the next press of the button does: today it means logout after an accepted login, and the player would suddenly get the login dialog. This is a visible change of its own and is not needed to stop the false successes, so the branch leaves fLog_ and the caption alone.

The login test is fLog_ || dataSock_ == 0, and both halves are needed. fLog_ is true while the client is not logged in, which covers a player who has logged out while the old socket may still be open. dataSock_ == 0 covers a lost connection, where fLog_ is still false because nobody pressed logout. Testing only the socket would let a challenge go out in the name of a login that has already ended.

In challenge and watch I place this test after the existing refusals. A missing selection, a match in progress, the player's own line, a wrong game kind or a wrong playing state are therefore reported with the same texts and in the same order as now. Only an action that would have gone on to send meets the new answer. I write both functions with early returns, so that the request and its effect form the last step, reached only when no check has refused. watch still returns silently when no user is selected.

The answer goes to the log and not to a message box. The sentence is the one the client already uses for the server's farewell, so it needs no new text to translate, and its "SERVER:>" prefix belongs to log lines. It also lands next to the "SERVER:>CLOSE" line, which tells the player why the action did nothing. A small function, logNoLogin, holds the sentence because three places need it. It calls LobbyClient::tr so that the translation context is that of the class.

In sendChat the test comes first, since there is no earlier refusal to respect. The echo then stands only for a line that was handed to the connection. The text the player typed does not appear in the log, which is right, because the opponent does not get it either. With a login in place, the replacement of "|" and the echo work as before.

The last part is the user list at login. On acceptance the client starts the poll with kPollMs, which is 5000, and enables the list at once. The list from the previous login therefore stays clickable for about five seconds after a second login. Its indexes are server slots, so index 5 may belong to someone else by then, and a challenge sent from the old line would go to the wrong person. Clearing users_ and showing an empty list just before it is enabled closes that window. I do not clear the list when the connection drops, because a double-click on a line would then be reported as a missing selection, which would mislead the player.

Nothing changes for a player whose login stands: every request goes out with the same arguments, and InBattle_ is still set at once after a challenge. The window calls challenge, watch and sendChat directly and expects no return value, so the signatures stay as they are. The comment at the top of the file describes what closeDataSock resets and what the three actions rely on, so it has to mention the match, the dropped list and the login test.

Tests with a scripted transport and a hand-moved clock can pin this down. After an accepted login and a Battle notice, FD_CLOSE should leave InBattle() false, Timer1 inactive and Start disabled. A valid challenge after that should send nothing, log the disconnected line and leave InBattle() false; a valid watch should leave Start disabled, and a chat line should produce no echo. The same three actions after a logout with the socket still open should also send nothing. Finally, a second accepted login should show an empty list until the next user list arrives.

@@ -2,10 +2,12 @@
  * Runs the lobby protocol for one client. Connect opens a socket through the transport and arms
  * the login timer; onSocketEvent sends the prepared login once the connect succeeds and hands each
  * received message to ClientDispatch, which classifies it and updates the state and the view.
- * dataSock_, connected_ and loginPending_ together say where the connection stands, and
- * closeDataSock resets all three and stops the login timer. Once the server accepts a login,
- * loginRecord_ holds the accepted values and the poll asks for the user list; challenge, watch and
- * sendChat act on that list and record.
+ * dataSock_, connected_ and loginPending_ together say where the connection stands;
+ * closeDataSock resets all three, stops the login timer and ends the match, since a match lasts no
+ * longer than the connection it was made on. Once the server accepts a login, loginRecord_ holds
+ * the accepted values, the previous login's user list is dropped and the poll asks for a new one.
+ * challenge, watch and sendChat act on that list and record, and only while the login stands: after
+ * a logout or a lost connection they log that the server is gone.
  */
 #include "lobbyclient.h"
 
@@ -25,6 +27,12 @@
 constexpr int kPollMs = 5000;
 // Default wait for a login answer; setLoginTimeout changes it for attempts started later.
 constexpr std::chrono::milliseconds kLoginTimeout{10000};
+
+// The answer to a challenge, a watch request or a chat line that has no login to go out on. It is
+// the sentence of the server's own farewell, so it goes to the log like that one.
+void logNoLogin(LobbyView& view) {
+    view.addLogLine(LobbyClient::tr("SERVER:>サ－バ－から切断されました。"));
+}
 
 }  // namespace
 
@@ -121,8 +129,12 @@
         case net::FD_CLOSE:
             view_.addLogLine(QStringLiteral("SERVER:>CLOSE"));
             // closeDataSock also ends a login still pending, so a close before the answer releases
-            // the dialog.
+            // the dialog, and it ends the match.
             closeDataSock();
+            // The poll has no server left to ask, and what Start was enabled for went with the
+            // connection. The login button goes on meaning logout until it is pressed.
+            Timer1_->stop();
+            view_.setStartEnabled(false);
             break;
         default:
             break;
@@ -133,6 +145,9 @@
     transport_.closeSocket(dataSock_);
     dataSock_ = 0;
     connected_ = false;
+    // A match was made by the login on this socket and ends with it; a later login must not start
+    // out as already paired.
+    InBattle_ = false;
     // Because this is here, every path that drops the socket also stops the login timeout.
     endLoginAttempt();
 }
@@ -240,6 +255,10 @@
     fLog_ = false;
     view_.setSendEnabled(true);
     Timer1_->start(kPollMs);
+    // A list still on show is the previous login's, and its indexes may belong to other users by
+    // now. It goes before the list takes clicks; the first poll brings the new one.
+    users_.clear();
+    view_.setUserLines({});
     view_.setListEnabled(true);
     // The kind goes through KindText_ and back to a number to pick the label's name.
     view_.setGameLabel(gameName(lobby::lenientNumber(KindText_)));
@@ -305,23 +324,37 @@
 
 void LobbyClient::challenge(const QString& selectedLine) {
     const lobby::UserListEntry* user = userOfLine(selectedLine);
-    // The checks run in this order, so a missing selection is reported even while in battle.
+    // The checks run in this order, so a missing selection is reported even while in battle. The
+    // login is checked last, just before the request goes out.
     if (!user) {
         view_.showMessageBox(tr("相手が選択されていません。"));
-    } else if (InBattle_) {
+        return;
+    }
+    if (InBattle_) {
         view_.showMessageBox(tr("あなたは既に対戦中です。"));
-    } else if (user->index == MyIndex_) {
+        return;
+    }
+    if (user->index == MyIndex_) {
         view_.showMessageBox(tr("自分は対戦相手にできません。"));
-    } else if (user->kind != loginRecord_.Kind) {
+        return;
+    }
+    if (user->kind != loginRecord_.Kind) {
         view_.showMessageBox(tr("ゲ－ム種別が間違っています。"));
-    } else if (user->playing) {
+        return;
+    }
+    if (user->playing) {
         view_.showMessageBox(tr("そのユ－ザ－は既に対戦中です。"));
-    } else {
-        send(lobby::challengeRequest(loginRecord_.ID, loginRecord_.PASS, user->index));
-        // InBattle_ is set at once, so a second challenge is refused until the server answers; a
-        // refusal in onGameMsg clears it.
-        InBattle_ = true;
-    }
+        return;
+    }
+    if (fLog_ || dataSock_ == 0) {
+        // No server would answer, so nothing would clear InBattle_ again: it must not be set.
+        logNoLogin(view_);
+        return;
+    }
+    send(lobby::challengeRequest(loginRecord_.ID, loginRecord_.PASS, user->index));
+    // InBattle_ is set at once, so a second challenge is refused until the server answers; a
+    // refusal in onGameMsg clears it.
+    InBattle_ = true;
 }
 
 void LobbyClient::watch(const QString& selectedLine) {
@@ -330,20 +363,33 @@
     // selection shows nothing.
     if (InBattle_) {
         view_.showMessageBox(tr("あなたは、対戦中です。"));
-    } else if (!user) {
-        return;
-    } else if (user->index == MyIndex_) {
+        return;
+    }
+    if (!user) return;
+    if (user->index == MyIndex_) {
         view_.showMessageBox(tr("自分を選択できません。"));
-    } else if (!user->playing) {
+        return;
+    }
+    if (!user->playing) {
         view_.showMessageBox(tr("選択できません。"));
-    } else {
-        send(lobby::watchRequest(user->index));
-        // Start is enabled so the watcher can launch the game program.
-        view_.setStartEnabled(true);
-    }
+        return;
+    }
+    if (fLog_ || dataSock_ == 0) {
+        // Without a request there is no game to watch, so Start is not enabled.
+        logNoLogin(view_);
+        return;
+    }
+    send(lobby::watchRequest(user->index));
+    // Start is enabled so the watcher can launch the game program.
+    view_.setStartEnabled(true);
 }
 
 void LobbyClient::sendChat(const QString& text) {
+    // The echo below stands for a line that went out, so without a login there is none.
+    if (fLog_ || dataSock_ == 0) {
+        logNoLogin(view_);
+        return;
+    }
     // A "|" would shift the fields of the message; it goes out full-width.
     QString typed = text;
     typed.replace(u'|', u'｜');
